The layout tests barely check the number written in front of an edit. They accept an unsigned scale factor and a few repeat counts, but signed scale factors, the X edit and a counted slash are untested, and the test of parsed edits does not look at the distance of a TR. A parser that lost a sign, or took a count where none belongs, could pass unnoticed and shift printed columns. Please cover these forms: which are accepted, which are refused and with what message and column, and which values the parsed edits carry.

The number before an edit means different things depending on what follows it. It is a scale factor before P, a distance before X, a character count before H, and a repeat count before a data edit, a slash or a group. The present checks touch this only lightly. The accepted text "(1P,3E15.7,5HHELLO,'it''s')" has an unsigned scale factor, one repeat count and an H count. In the table, "(0I3)" is the row that refuses a zero repeat count, with the fault at column 3.

The gap matters because a mistake with this number is quiet. If the parser dropped the minus sign of -2P, the layout would still be valid and the program would still build, but its figures would be scaled wrongly. If 4X were stored as a repeat count instead of a distance, the text would also parse, and the columns on the line would move. A check that only asks whether a text is valid cannot catch either mistake, so the stored values need checks of their own.

The same weakness shows in EditsOfALayout. For the TR2 inside the group it compares the op of edit 3 with Op::TR and then moves on to the Close. A parser that stored a width of 7 for that TR2 would satisfy this line today. I want the test to expect w to be 2 and rep to be 1 there, because X becomes the same Op::TR edit, and its distance belongs in the same field.

I keep to the three forms the tests already use: compile-time assertions, the case table, and a test that inspects the edits. The table is the right home for refusals, because each row states the validity and the exact message, and a refusal without its message could come from an unrelated fault. The static assertions are still worthwhile for a few of these texts, since the compiler has to reach the same answer while the program is built. One accepted text and four refused ones are enough there; repeating the whole table as assertions would add little.

For the accepted rows I want signs with and without a comma after the P, blanks and lower case around a signed factor, X with and without a count, and a counted slash. "(- 3 p f 8.2)" is useful because blanks are ignored within numbers and letters are folded to upper case, so it must be valid with an empty why. "(127P,F5.2)" sits exactly on the upper limit of the scale factor. Its partner "(128P,F5.2)" is refused as "scale factor too large at column 5". Together they fix the limit from both sides.

The refused rows need care with columns, because the parser reports its position after it has read the number. Take "(2TR5)". No present row has a count before T, so a parser that silently ignored the 2 would pass. With the new row the expected result is false and "a count before T at column 3": the parenthesis is column 1, the 2 is column 2, and the T is where the parser stops. For "(-3I4)" the sign moves everything along by one, so the I is column 4 and the message is "a sign must be followed by a scale factor at column 4".

Two rows differ from that pattern. In "(3,I4)" no edit follows the count, so the fault falls on the comma at column 3. In "(2147483648I3)" the number itself is too large for a 32-bit count. The parser stops at the digit that exceeds the limit, which is the tenth digit, and that digit stands at column 11. I want this row because a count that wrapped around would be worse than one that is refused.

For the stored values a separate test is clearer than stretching EditsOfALayout, whose layout is about a group, its matching Close and the point where reversion restarts. The layout "(-2P3F8.3,X,4X,+1PE12.4,2/)" gives eight edits, counting the final End. The first has Op::Scale with a equal to -2, and the F after it has rep 3, w 8 and d 3. The bare X gives a TR with w 1, and 4X gives a TR with w 4, both with rep 1.

The later edits of that layout complete the picture. The +1P must give a scale of 1, and the E12.4 after it must have rep 1, because the number in front of the P belongs to the P and must not leak into the next edit. The slash must keep rep 2. Comparing the number of edits with ASSERT_EQ first is important, because the checks that follow index into the vector and would read past its end if the parser produced fewer.

All of this is test code, and the parser should already satisfy every expectation. The existing assertions, rows and checks stay as they are. BuildTimeAndRunTimeAgree needs no change either, since it loops over the table and compares both parsers with each row. The run time's message probably joins the fault text and the column in the same way for all faults, as the present rows suggest, so the new messages follow that form.

@@ -21,6 +21,9 @@
 // The 1P scale factor, a repeat count before E, an H literal whose count 5 takes exactly HELLO,
 // and a doubled apostrophe inside a quoted literal all parse.
 static_assert(layout_valid("(1P,3E15.7,5HHELLO,'it''s')"));
+// A signed scale factor directly before a counted edit, X with and without a count, and a counted
+// slash.
+static_assert(layout_valid("(-2P3F8.3,X,4X,2/,I3)"));
 // The refused texts each show one fault: an empty item, an unknown edit, an unclosed group, text
 // after the layout, F without .d, and an unterminated literal.
 static_assert(!layout_valid("(I3,,F5.2)"));
@@ -29,6 +32,12 @@
 static_assert(!layout_valid("(I3) trailing"));
 static_assert(!layout_valid("(F5)"));
 static_assert(!layout_valid("('open)"));
+// The number before an edit must suit it: a sign is for P alone, T takes no count, X must move by
+// at least one column, and P needs its factor.
+static_assert(!layout_valid("(-3I4)"));
+static_assert(!layout_valid("(2TR5)"));
+static_assert(!layout_valid("(0X)"));
+static_assert(!layout_valid("(PF8.3)"));
 
 // Each text carries its expected diagnostic; valid texts expect an empty one.
 struct Case {
@@ -40,6 +49,10 @@
 constexpr Case kCases[] = {
     {"(I3,F5.2)", true, ""},
     {"( 2 i 3 , 5HHELLO, a )", true, ""},
+    {"(-2PE12.4,+1P,F8.3)", true, ""},
+    {"(- 3 p f 8.2)", true, ""},
+    {"(127P,F5.2)", true, ""},  // the largest scale factor
+    {"(X,10X,2/,2I4)", true, ""},
     {"(I3,,F5.2)", false, "empty item at column 5"},
     {"(Q4)", false, "unknown edit at column 2"},
     {"(2(I3,F5.2)", false, "missing ')' at column 12"},
@@ -48,6 +61,19 @@
     {"(0I3)", false, "repeat count must be positive at column 3"},
     {"(I3)x", false, "text after the closing ')' at column 5"},
     {"(E12.4E2)", false, "an exponent width is not supported at column 7"},
+    // A number that does not suit what follows it is reported at the character after the number.
+    {"(-3I4)", false, "a sign must be followed by a scale factor at column 4"},
+    {"(-P)", false, "a sign must be followed by a scale factor at column 3"},
+    {"(PE12.4)", false, "P needs a scale factor at column 2"},
+    {"(128P,F5.2)", false, "scale factor too large at column 5"},
+    {"(2TR5)", false, "a count before T at column 3"},
+    {"(2$)", false, "a count before $ at column 3"},
+    {"(2'x')", false, "a count before literal text at column 3"},
+    {"(0X)", false, "zero X at column 3"},
+    {"(0/)", false, "repeat count must be positive at column 3"},
+    {"(3,I4)", false, "a count must be followed by an edit at column 3"},
+    // The tenth digit takes the count past 32 bits.
+    {"(2147483648I3)", false, "count too large at column 11"},
 };
 
 // Both parsers must agree on every case. Columns count from 1: in "(I3,,F5.2)" the second comma is
@@ -81,6 +107,8 @@
   EXPECT_EQ(L.edits[2].op, Op::I);
   EXPECT_EQ(L.edits[2].w, 3);
   EXPECT_EQ(L.edits[3].op, Op::TR);
+  EXPECT_EQ(L.edits[3].w, 2);
+  EXPECT_EQ(L.edits[3].rep, 1);
   EXPECT_EQ(L.edits[4].op, Op::Close);
   EXPECT_EQ(L.edits[4].a, 1);
   EXPECT_EQ(L.edits[5].op, Op::Slash);
@@ -90,4 +118,33 @@
   EXPECT_TRUE(L.revert_has_data);
 }
 
+// The number before an edit ends up in the field that fits its meaning: a scale factor with its
+// sign in a, a repeat count in rep, the columns of an X in w.
+TEST(LayoutParse, NumbersBeforeEdits) {
+  tio::detail::Layout L;
+  ASSERT_TRUE(tio::detail::parse_layout("(-2P3F8.3,X,4X,+1PE12.4,2/)", L));
+  using tio::detail::Op;
+  ASSERT_EQ(L.edits.size(), 8u);
+  EXPECT_EQ(L.edits[0].op, Op::Scale);
+  EXPECT_EQ(L.edits[0].a, -2);
+  EXPECT_EQ(L.edits[1].op, Op::F);
+  EXPECT_EQ(L.edits[1].rep, 3);
+  EXPECT_EQ(L.edits[1].w, 8);
+  EXPECT_EQ(L.edits[1].d, 3);
+  // X is a move to the right, like TR; without a count it moves by one column.
+  EXPECT_EQ(L.edits[2].op, Op::TR);
+  EXPECT_EQ(L.edits[2].w, 1);
+  EXPECT_EQ(L.edits[2].rep, 1);
+  EXPECT_EQ(L.edits[3].op, Op::TR);
+  EXPECT_EQ(L.edits[3].w, 4);
+  EXPECT_EQ(L.edits[3].rep, 1);
+  EXPECT_EQ(L.edits[4].op, Op::Scale);
+  EXPECT_EQ(L.edits[4].a, 1);
+  EXPECT_EQ(L.edits[5].op, Op::E);
+  EXPECT_EQ(L.edits[5].rep, 1);
+  EXPECT_EQ(L.edits[6].op, Op::Slash);
+  EXPECT_EQ(L.edits[6].rep, 2);
+  EXPECT_EQ(L.edits[7].op, Op::End);
+}
+
 }  // namespace
